Reading edinfo lets one bad line spill into a neighbouring gradient. When an add_gradient line cannot be read, the add_point lines under it are attached to the gradient before it, which then gets a profile nobody drew. In the same way, the tail of a line longer than EDINFO_LINE_CHARS is read as a line of its own and can add a point or a gradient. Points under an unreadable add_gradient should be dropped with it, an existing gradient must never be emptied because a new one could not be created, and the tail of an overlong line should be ignored. Well-formed files must load as they do today.

The reader has no memory between lines. edinfo_read takes a piece of text, looks for a keyword and calls read_add_gradient or read_add_point with that line alone. The only link between a gradient and its points is the editor's selection: read_add_point asks gradient_selected() where to append. That works as long as every add_gradient line succeeds, because gradient_new selects what it appends.

It goes wrong when the add_gradient line fails. read_add_gradient returns early if it does not get four finite numbers, and it leaves the selection alone. The gradient from the previous block is therefore still selected, and the add_point lines meant for the refused gradient are appended to it. The check does keep a malformed line from creating a gradient, but it does not keep that line's points out of someone else's.

A short example shows it. Take "add_gradient 0 0 50 0" with "add_point 0 0 0" and "add_point 0 50 0", followed by "add_gradient 100 0 150" with "add_point 0 0 10" and "add_point 0 50 10". The second header has three numbers, so stream_scanf returns 3 and the function returns. Today the first gradient ends up with four points at distances 0, 50, 0 and 50 and heights 0, 0, 10 and 10. With the new lines it keeps its two points at height 0, and the other two are dropped. This matters beyond the session, because editor_save calls edinfo_save, so the mixed profile probably replaces the good one on disk at the next save.

The same function has a second weak spot. After gradient_new it takes gradient_selected() and empties both arrays, on the assumption that this is the gradient just made. If the append inside gradient_new cannot grow the array, the selection may still be an older gradient. I have not checked what gradient_new does to the selection in that case, but the reader should not depend on it. In the worst case an existing profile is emptied and its axis is overwritten with the new coordinates.

The third case is in the loop. line_text_read delivers at most EDINFO_LINE_CHARS characters, which is 999, and the rest of a longer line arrives as the next piece. The loop treats that piece like any other line. Suppose a remark fills 999 characters and the same line goes on with "add_point 0 10 5". The first piece starts with no keyword and is passed over, but the second matches add_point and adds a point at distance 10 and height 5. With the new lines the second piece is recognised as the rest of the first and is skipped.

All three cases need the reader to know what came before, so I give it a small record, EdinfoReader, that lives for one call of edinfo_read. Its target is the gradient that add_point lines go to, or null while they are to be dropped. Its line_unfinished flag says that the last piece stopped before its line did. A local record is better than a static variable here, because two reads in one process, as in the fuzz programs and tests, must not influence each other.

read_add_gradient clears the target before it scans anything and sets it again only after the new gradient has its axis. Every early return therefore leaves the target null, and no return path needs its own handling. I considered clearing the editor's selection instead, so that gradient_selected() would give null. That would change state the rest of the editor uses, and a broken last block would then leave the user with no selection after loading. Keeping the decision inside the reader avoids that side effect.

The target is a pointer into the gradient array, and growing that array can move its elements. This is safe because the reader grows the array only through gradient_new, and the target is null at that moment and is fetched again afterwards. I note this beside the field, since it is the one rule a later change could break. An index would also work, but it would have to be turned back into a pointer for each point.

Creating the gradient moves into new_empty_gradient. It compares g_editor.gradients.count before and after gradient_new, and returns null when the count has not grown or nothing is selected. Only then does it empty the default profile. The header describes gradient_new as appending one gradient, so a larger count is a reliable sign of success, and it does not rely on how the selection behaves after a failure.

For overlong lines, the test has to be exact. A missing line feed alone is not enough: the last line of a file may lack one, and a zero byte could make a piece look shorter than what was read. I therefore treat a piece as unfinished only when its length equals EDINFO_LINE_CHARS and its last character is not a line feed. A full piece that does end in a line feed is a complete line. A line that takes three pieces works too, because the flag is updated for skipped pieces as well. The first piece is still scanned as it is today, so a valid line with long trailing white space keeps its meaning.

One present behaviour is worth keeping on purpose. An add_point line above any add_gradient line goes to the gradient that is already selected, if there is one. I start the target with gradient_selected() so that this does not change. For a well-formed file, each successful header sets the target to the gradient it has just created, which is the one the selection gives today.

Tests should pin down the three-number example above: one gradient, two points, heights 0. A further valid block after the refused one should load with its own points, which proves that the target recovers. For long lines, one case should put add_point directly after 999 filler characters and expect no point, and another should place a normal add_point on the following line and expect it to be read. A last line without a line feed should still count. The failed append is hard to provoke from a test, so I would check that branch by reading it.

@@ -8,6 +8,16 @@
 #include "files/services.h"
 #include "files/stream.h"
 #include "track/track_files.h"
+
+// What edinfo_read carries from one line to the next.
+struct EdinfoReader {
+    // The gradient that add_point lines go to, or null while they are dropped.
+    // It points into g_editor.gradients, which gradient_new may move, so it is
+    // fetched again after each new gradient.
+    Gradient *target;
+    // The last piece of text stopped before its line did.
+    int line_unfinished;
+};
 
 // The keyword at the line's start, followed by white space or the end; the
 // line's stream then points past the white space after it.
@@ -29,6 +39,17 @@
     return 1;
 }
 
+// 1 when the piece just read starts a line, 0 when it is the rest of a line
+// longer than EDINFO_LINE_CHARS. To be called once for every piece.
+static int piece_starts_line(EdinfoReader *reader, const LineText *line)
+{
+    int starts = !reader->line_unfinished;
+    // Only a full piece can have been cut: a shorter one without a line feed is the file's last
+    // line, or holds a zero byte.
+    reader->line_unfinished = line->length == EDINFO_LINE_CHARS && line->text[line->length - 1] != '\n';
+    return starts;
+}
+
 static int all_finite(const float *v, int n)
 {
     for (int i = 0; i < n; i++)
@@ -37,36 +58,54 @@
     return 1;
 }
 
-// All four numbers are checked before anything is created, so a malformed line adds no gradient.
-static void read_add_gradient(LineText *line)
+// Appends a gradient without any points and selects it; null when none was appended.
+static Gradient *new_empty_gradient()
 {
-    float v[4];
-    if (stream_scanf(&line->stream, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !all_finite(v, 4))
-        return;
+    int before = g_editor.gradients.count;
     gradient_new();
+    // When nothing was appended, the selection may still be an older gradient, whose profile
+    // must stay as it is.
+    if (g_editor.gradients.count <= before)
+        return nullptr;
     Gradient *g = gradient_selected();
     if (!g)
-        return;
+        return nullptr;
     // gradient_new starts with a flat default profile; it is emptied because the add_point lines
     // that follow supply the whole profile.
     g->points.count = 0;
     g->segment_types.count = 0;
+    return g;
+}
+
+// All four numbers are checked before anything is created, so a malformed line adds no gradient.
+// The target is cleared first: if the line fails, the add_point lines under it are dropped too
+// and do not end up in the gradient before it.
+static void read_add_gradient(EdinfoReader *reader, LineText *line)
+{
+    reader->target = nullptr;
+    float v[4];
+    if (stream_scanf(&line->stream, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !all_finite(v, 4))
+        return;
+    Gradient *g = new_empty_gradient();
+    if (!g)
+        return;
     g->x0 = v[0];
     g->z0 = v[1];
     g->x1 = v[2];
     g->z1 = v[3];
+    reader->target = g;
 }
 
-// The point goes to the selected gradient, normally the one the preceding add_gradient line made,
-// so the order of lines in the file matters.
-static void read_add_point(LineText *line)
+// The point goes to the reader's target, normally the gradient the preceding add_gradient line
+// made, so the order of lines in the file matters.
+static void read_add_point(EdinfoReader *reader, LineText *line)
 {
+    Gradient *g = reader->target;
+    if (!g)
+        return;
     int type;
     float v[2];
     if (stream_scanf(&line->stream, "%d %f %f", &type, &v[0], &v[1]) != 3 || !all_finite(v, 2))
-        return;
-    Gradient *g = gradient_selected();
-    if (!g)
         return;
     GradientPoint p = {v[0], v[1]};
     // Any type number other than 1 is read as a straight segment.
@@ -83,16 +122,23 @@
 void edinfo_read(Stream *stream)
 {
     LineText line;
+    EdinfoReader reader;
+    // Points above the first add_gradient line go to the gradient already selected, if any.
+    reader.target = gradient_selected();
+    reader.line_unfinished = 0;
     stream_set_budget(stream, STREAM_TEXT_BUDGET);
-    // Lines that start with neither keyword are passed over without ending the read.
+    // Lines that start with neither keyword are passed over without ending the read, and so is
+    // the rest of a line too long for one piece.
     while (line_text_read(&line, stream, EDINFO_LINE_CHARS)) {
+        if (!piece_starts_line(&reader, &line))
+            continue;
         int at = 0;
         while (at < line.length && isspace((unsigned char)line.text[at]))
             at++;
         if (keyword_at(&line, at, "add_gradient"))
-            read_add_gradient(&line);
+            read_add_gradient(&reader, &line);
         else if (keyword_at(&line, at, "add_point"))
-            read_add_point(&line);
+            read_add_point(&reader, &line);
     }
 }
 
